FindSlips is hard to read. Between hashing the originals' variants and comparing words, it also sizes a bitmap, fills it and runs a binary search, and it spells out the rule that maps a hash to its bit in two separate places. The comment on the bitmap's size is also loose: it promises about 16 bits a variant, though the size is rounded down to a power of two and capped. Please make the function read as the two steps it performs, hash and look up, and state the bitmap's size correctly. The slips found must stay exactly the same.

This is a matter of style and comment text, not of behaviour. FindSlips has two steps: it hashes the variants of each flagged original word, then hashes the variants of each flagged candidate word and looks them up. In the present code the second step is buried under the mechanics of the lookup. The function sorts `variants`, computes `filterBits`, allocates `filter`, fills it, tests it by hand for each candidate hash, and then walks an iterator from `std::lower_bound` while the hash still matches.

The part I like least is the bit rule. The expression `hash >> (64 - filterBits)` appears once where the bitmap is filled and once where it is read, each time followed by its own division and remainder by 64. The two must agree. If someone changed only one of them, a hash that is present could be turned away, and a slip would be lost with no error. There is also an ordering rule that nothing expresses: the search needs `variants` sorted, and the filter must be filled after the last variant is added.

The comment needs care too. It says the bitmap has about 16 bits a variant, but the code takes 16 times the count, clamps it to between 64 and 2^20, and uses `std::bit_width` minus one, which rounds down to a power of two. For 1000 variants, 16000 becomes 8192 bits, a little over 8 a variant. For 200000 variants the cap gives 2^20 bits, a little over 5 each. So the accurate description is 8 to 16 bits a variant, with a floor of 64 bits and a ceiling of 2^20. I keep the sizing itself, because only its description is wrong.

I want one small class, `VariantIndex`, in the anonymous namespace beside `VariantHashes`. Its constructor takes the finished vector, sorts it and fills the bitmap, so an index that exists is always ready to search. `Find` returns the variants with a given hash as a `std::span`, and a private `Bit` holds the shift for both filling and reading. `Variant` moves out of the function to the same namespace, since both the index and FindSlips use it.

A class for the bitmap alone would be smaller, and it would remove the duplicated shift. It would still leave the sort, the search and the order between them in FindSlips, and those are half of what makes the function hard to follow. A standard hash multimap would hide the search as well, but it would replace the sorted array and its bitmap with a different structure, and a change meant for readability should not alter the cost profile that way.

Inside `Find`, I use `std::equal_range` instead of `std::lower_bound` with a manual walk. `Variant` compares by hash only, so the range holds exactly the elements that the walk visits, in the same order. The sort gets the same elements in the same sequence with the same comparison, so ties also end up as they do today. The extra search for the end of the range happens only for hashes that pass the bitmap.

Take the original word "colour" and the candidate "color". "colour" has six characters, so it gives seven variants, counting the whole word. Sixteen times seven is 112, which rounds down to 64 bits, so the bitmap is a single 64-bit element and the shift is 58. The whole of "color" has the same hash as "colour" less its "u". Today the bit is set, `std::lower_bound` lands on that variant, and the pair is pushed with 5 characters in common, the shorter length. Through the index, `Find` returns a span with that variant, and the same pair is pushed with the same 5.

The edge cases carry over. With no original variants, the bitmap still gets its 64 bits, so the shift stays valid, and the candidate loop stops at once because it now asks `index.empty()`. A candidate that is also an original finds its own variants and is skipped by the check that the two word numbers are equal. The members of the index must be declared in the order variants, bit count, bitmap, because each initialiser reads the one before it.

One more comment needs a touch. In `VariantHashes`, the note on mixing says that the high bits pick the filter's bit. The filter now belongs to `VariantIndex`, so the note should say so; otherwise a reader would look for the filter in the wrong place. The mixing itself stays as it is.

The callers in the proposals code pass two vectors of flags to FindSlips, and its signature does not change, so nothing outside has to follow. A test should pin down the results rather than the new class: "colour" against "color" gives 5 in common, a word flagged on both sides gives no slip with itself, and no flagged originals gives no slips. A case with several originals one character away from the same candidate is also worth having, since it checks that every match for a hash is visited.

@@ -59,7 +59,7 @@
       const std::uint64_t suffix = prefix_[n] - prefix_[to] * power_[n - to];
       h = prefix_[from] * power_[n - to] + suffix;
     }
-    // The high bits pick the filter's bit: mix the low ones into them.
+    // The high bits pick the bit in VariantIndex's filter: mix the low ones into them.
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9u;
     return h ^ (h >> 32);
@@ -70,6 +70,45 @@
   std::vector<std::uint64_t> prefix_;  // hash of the first i bytes
   std::vector<std::uint64_t> power_;
   std::vector<std::size_t> starts_;  // of the characters, the length last
+};
+
+// The hash of one variant of an original word, and the word.
+struct Variant {
+  std::uint64_t hash;
+  std::uint32_t word;
+  bool operator<(const Variant& other) const { return hash < other.hash; }
+};
+
+// The originals' variants, looked up by hash. Nearly every hash asked for is nobody's: a bitmap
+// of the hashes turns most away before the search. It has 8 to 16 bits a variant, but never
+// fewer than 64 bits in all nor more than 2^20.
+class VariantIndex {
+ public:
+  explicit VariantIndex(std::vector<Variant> variants) : variants_(std::move(variants)) {
+    std::sort(variants_.begin(), variants_.end());
+    for (const Variant& v : variants_)
+      filter_[Bit(v.hash) / 64] |= std::uint64_t{1} << (Bit(v.hash) % 64);
+  }
+  bool empty() const { return variants_.empty(); }
+
+  // The variants with this hash.
+  std::span<const Variant> Find(std::uint64_t hash) const {
+    if ((filter_[Bit(hash) / 64] >> (Bit(hash) % 64) & 1) == 0)
+      return {};
+    const auto [first, last] =
+        std::equal_range(variants_.begin(), variants_.end(), Variant{hash, 0});
+    return {first, last};
+  }
+
+ private:
+  std::uint64_t Bit(std::uint64_t hash) const { return hash >> (64 - filterBits_); }
+
+  // Each is made from the one before.
+  std::vector<Variant> variants_;  // sorted by hash
+  unsigned filterBits_ = static_cast<unsigned>(
+      std::bit_width(std::clamp<std::size_t>(16 * variants_.size(), 64, std::size_t{1} << 20)) - 1);
+  std::vector<std::uint64_t> filter_ =
+      std::vector<std::uint64_t>((std::size_t{1} << filterBits_) / 64);
 };
 
 }  // namespace
@@ -151,11 +190,6 @@
 // looked up among them.
 void Vocabulary::FindSlips(const std::vector<std::uint8_t>& inOriginals,
                            const std::vector<std::uint8_t>& inCandidates) {
-  struct Variant {
-    std::uint64_t hash;
-    std::uint32_t word;
-    bool operator<(const Variant& other) const { return hash < other.hash; }
-  };
   std::vector<Variant> variants;
   VariantHashes hashes;
   for (std::uint32_t w = 0; w < inOriginals.size(); ++w) {
@@ -165,36 +199,22 @@
     for (std::size_t drop = 0; drop < hashes.size(); ++drop)
       variants.push_back({hashes[drop], w});
   }
-  std::sort(variants.begin(), variants.end());
-  // Nearly every candidate's variant is nobody's: a bitmap of the hashes, about 16 bits a
-  // variant, turns most away before the search.
-  const auto filterBits = static_cast<unsigned>(
-      std::bit_width(std::clamp<std::size_t>(16 * variants.size(), 64, std::size_t{1} << 20)) - 1);
-  std::vector<std::uint64_t> filter((std::size_t{1} << filterBits) / 64);
-  for (const Variant& v : variants) {
-    const std::uint64_t bit = v.hash >> (64 - filterBits);
-    filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
-  for (std::uint32_t w = 0; w < inCandidates.size() && !variants.empty(); ++w) {
+  const VariantIndex index(std::move(variants));
+  for (std::uint32_t w = 0; w < inCandidates.size() && !index.empty(); ++w) {
     if (inCandidates[w] == 0 || mayHaveSlips_[w] == 0)
       continue;
     const std::string_view word = folded_.Key(w);
     hashes.Of(word);
     for (std::size_t drop = 0; drop < hashes.size(); ++drop) {
-      const std::uint64_t hash = hashes[drop];
-      const std::uint64_t bit = hash >> (64 - filterBits);
-      if ((filter[bit / 64] >> (bit % 64) & 1) == 0)
-        continue;
-      for (auto it = std::lower_bound(variants.begin(), variants.end(), Variant{hash, 0});
-           it != variants.end() && it->hash == hash; ++it) {
-        const std::uint32_t lengthA = weight_[it->word];
+      for (const Variant& variant : index.Find(hashes[drop])) {
+        const std::uint32_t lengthA = weight_[variant.word];
         const std::uint32_t lengthB = weight_[w];
-        if (it->word == w || std::max(lengthA, lengthB) < kMinSlipWord ||
-            !WithinOneSlip(folded_.Key(it->word), word))
+        if (variant.word == w || std::max(lengthA, lengthB) < kMinSlipWord ||
+            !WithinOneSlip(folded_.Key(variant.word), word))
           continue;
         // Equal lengths: one character each differs; else the longer has one more.
         const std::uint32_t common = std::min(lengthA, lengthB) - (lengthA == lengthB ? 1 : 0);
-        slips_.push_back({it->word, w, common});
+        slips_.push_back({variant.word, w, common});
       }
     }
   }
